When the PCI ID database that libpci uses by default is missing, or is older than the graphics card, `list_display_adapters` leaves that adapter's name empty. Other packages often install their own copy of the database, and such a copy may well know the card. When no database path is given, please also consult the copies in the usual system-wide places before leaving the name empty. Adapters that already get a name should keep it. A caller that sets `pci_ids` must still get names from that database alone, so results there stay predictable.

Today one `PciNames` object serves a whole call to `list_display_adapters`, and it wraps one `pci_access`. With an empty `ids_path` it never calls `pci_set_name_list_path`, so libpci keeps its built-in default database. With a non-empty path it sets that path and adds `PCI_LOOKUP_NO_HWDB`, so that only the given database counts. Because `flags_` contains `PCI_LOOKUP_NO_NUMBERS`, a pair that libpci cannot name gives no result, and the `found ? ... : std::string()` at the end of `name` turns that into an empty string.

The need comes from the empty-path case. The built-in path is fixed when libpci is built, so the file may be absent from the running system, or it may be older than the card. Another package, typically one that ships hardware data, can have installed a second `pci.ids` elsewhere. Nothing in the present code looks there, so the adapter ends up nameless although the answer is on the disk.

I want a search over several databases, asked in order, where the first one that knows the pair wins. The default database has to stay first. Its lookup also keeps the hardware database of the system available, because `PCI_LOOKUP_NO_HWDB` is only set for an explicit path. A pair that gets a name today therefore gets the same name from the same source, and the copies only matter for a pair that would otherwise stay empty.

One alternative is to keep a single `pci_access` and point it at the next file after a miss. The library then drops the list it has loaded, so the next adapter would either start from the wrong database or force a reload of the default. Another is to choose one file up front by checking which one exists, but that does not help when the default exists and is merely old. One `PciNames` per database, opened on demand, avoids both problems. `PciNames` can keep its role, and a small `PciNameSearch` in front of it owns the order.

That makes the lifetime of the path important. The final 0 in `pci_set_name_list_path` tells libpci not to free the string, and today the comment relies on `roots.pci_ids` outliving the object. A path taken from a constant table would become a temporary `std::string` at the constructor call, and libpci would be left with a dangling pointer. `PciNames` should therefore hold its own `ids_path_` and pass that string's `c_str()`. The pointer stays valid as long as the object neither moves nor dies. `PciNames` already deletes its copy operations, and `std::deque::emplace_back` constructs elements in place without relocating the existing ones, so a deque is a suitable container where a vector would not even compile.

The table of places should be short and contain only plain-text files: `/usr/share/hwdata/pci.ids`, `/usr/share/misc/pci.ids` and `/usr/share/pci.ids`. I leave compressed copies out deliberately. As far as I know, a libpci built without zlib would read one as text, fail to parse it and report that through the `error` hook, which here is `fatal_message` and aborts. The same hook applies to a damaged plain file, which is a reason to stay with locations that packages manage and not to search the disk more widely.

Several of these places can be the same file, since distributions like to link one to another, and one of them may be the default itself. Parsing the same file again cannot produce a new answer. Before opening a copy I compare it with every database already open through `std::filesystem::equivalent`, which sees through symbolic links. For the default I need the path that libpci chose, and the public `id_file_name` field of `pci_access` holds it. If the default file does not exist, the comparison is false and the copy is opened, which is the wanted result.

Take an adapter with vendor 0x1234 and device 0x1111, an empty `pci_ids`, and a default database that lacks the pair, while `/usr/share/hwdata/pci.ids` has it. At present `names->name(0x1234, 0x1111)` returns an empty string, and that is what `a.name` and the cache receive. With the search, the database at index 0 gives an empty string, `open_next_copy` appends the hwdata copy at index 1, and the lookup there returns the vendor and device text. A second adapter that the default does know is still answered at index 0.

Now take the same pair with `roots.pci_ids` set to a small test database that does not contain it. Today the name is empty, and it has to remain empty even on a machine whose hwdata copy knows the pair. The search starts with `next_copy_` equal to `PCI_IDS_COPIES.size()` in that case, so `open_next_copy` returns false at once and the loop ends after the given database. A wrong or missing explicit path behaves the same way: it yields empty names, not a silent switch to another file.

Cost is the other thing to watch. A pair that no database knows makes the search load every distinct copy once, and each stays open until the call ends, so a second unknown adapter does not load them again. The declarations describe reading the database as a matter of milliseconds. `gpu_identity.cpp` passes a `PciNameCache`, and the empty result is stored there as it is now, so its repeated calls do not repeat the search for the same pair. A caller without a cache pays for the extra files on each call that has an unknown adapter, which seems a fair price for a name.

In `list_display_adapters` itself little has to change. The optional becomes a `PciNameSearch` and is still emplaced only on the first cache miss, so a fully cached call opens no database. The comments there speak of "the database" in the singular, as does the overview at the top, and they should describe the search. The comment on `pci_ids` in the declarations says that an empty value means libpci's default. That is still where the search begins, and no signature changes.

A copy that exists but cannot be read needs no special handling. libpci fails to open it, the lookup finds nothing, and the search moves on to the next place. A path that is missing or is not a regular file is skipped before libpci sees it. The `std::error_code` overloads keep these checks from throwing, in line with how the file already treats sysfs.

A test should pin down that a pair absent from an explicit `pci_ids` file gives an empty name, and that a pair present in it gives that file's text. These two cases do not depend on the machine. The fallback itself reads fixed system paths, so it is harder to test in isolation. It can be checked by hand on a system where the default database is absent and one of the three places holds a copy.

@@ -2,8 +2,10 @@
  * Lists PCI display adapters from sysfs and names them through libpci's ID database.
  * list_display_adapters reads each device's class, ids and driver link, keeps display controllers,
  * sorts them by slot, then takes each name from the optional PciNameCache or, on a miss, from a
- * PciNames built once for the call, storing what it found. The cache is locked for each access so
- * that callers on several threads can share it.
+ * PciNameSearch built once for the call, storing what it found. The search asks the database that
+ * libpci uses by default and then the other copies installed on the system, or only the database
+ * the caller gives. The cache is locked for each access so that callers on several threads can
+ * share it.
  */
 #include "platform/display_adapter.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -42,20 +45,29 @@
 // Called by the library only when it cannot go on (out of memory).
 __attribute__((noreturn)) void fatal_message(char*, ...) { std::abort(); }
 
-// Names vendor/device pairs from the PCI ID database; one database load per call.
+// Where packages install further copies of the PCI ID database, in the order they are asked.
+// Plain text only: a libpci built without zlib cannot parse a compressed copy, and a database
+// that it cannot parse ends in fatal_message.
+constexpr std::array<const char*, 3> PCI_IDS_COPIES = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
+// Names vendor/device pairs from one PCI ID database, which is loaded once per object. An empty
+// path stands for the database libpci uses by default.
 class PciNames {
 public:
-    explicit PciNames(const std::string& ids_path) : access_(pci_alloc()) {
+    explicit PciNames(const std::string& ids_path) : ids_path_(ids_path), access_(pci_alloc()) {
         if (!access_) return;
         // Without pci_init the message hooks are unset; names need no access method.
         access_->warning = quiet_message;
         access_->debug = quiet_message;
         access_->error = fatal_message;
-        if (!ids_path.empty()) {
+        if (!ids_path_.empty()) {
             // The C API takes a char*, hence the cast; the final 0 tells the library not to free
-            // the path, which is the caller's roots.pci_ids and outlives this object in
-            // list_display_adapters.
-            pci_set_name_list_path(access_, const_cast<char*>(ids_path.c_str()), 0);
+            // the path, which this object keeps until after pci_cleanup.
+            pci_set_name_list_path(access_, const_cast<char*>(ids_path_.c_str()), 0);
             flags_ |= PCI_LOOKUP_NO_HWDB;  // only the given database
         }
     }
@@ -75,9 +87,60 @@
         return found ? std::string(found) : std::string();
     }
 
+    // The database's file: the given one or the default that libpci chose.
+    std::string path() const {
+        return access_ && access_->id_file_name ? std::string(access_->id_file_name) : std::string();
+    }
+
 private:
+    std::string ids_path_;
     pci_access* access_;
     int flags_ = PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS;
+};
+
+// Names a pair from the first database that knows it: the given one alone or, with an empty
+// path, the default of libpci and then PCI_IDS_COPIES. A copy is opened only when the databases
+// before it do not know a pair, and stays open for the pairs that follow.
+class PciNameSearch {
+public:
+    explicit PciNameSearch(const std::string& ids_path)
+        : next_copy_(ids_path.empty() ? 0 : PCI_IDS_COPIES.size()) {
+        databases_.emplace_back(ids_path);
+    }
+    PciNameSearch(const PciNameSearch&) = delete;
+    PciNameSearch& operator=(const PciNameSearch&) = delete;
+
+    std::string name(unsigned vendor, unsigned device) {
+        for (std::size_t i = 0; i < databases_.size() || open_next_copy(); ++i) {
+            std::string found = databases_[i].name(vendor, device);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+private:
+    // Appends the next copy that exists and is not open yet; false when none is left.
+    bool open_next_copy() {
+        while (next_copy_ < PCI_IDS_COPIES.size()) {
+            const std::string path = PCI_IDS_COPIES[next_copy_++];
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec) || is_open(path)) continue;
+            databases_.emplace_back(path);
+            return true;
+        }
+        return false;
+    }
+
+    // Distributions link some of these places to one another, so files are compared, not paths.
+    bool is_open(const std::string& path) const {
+        return std::any_of(databases_.begin(), databases_.end(), [&](const PciNames& database) {
+            std::error_code ec;
+            return std::filesystem::equivalent(database.path(), path, ec);
+        });
+    }
+
+    std::deque<PciNames> databases_;  // a deque, as libpci keeps pointers into its elements
+    std::size_t next_copy_;           // index into PCI_IDS_COPIES
 };
 
 }  // namespace
@@ -126,7 +189,7 @@
     // Directory order is unspecified; sorting by slot keeps the list in the same order between
     // calls.
     std::sort(adapters.begin(), adapters.end(), [](const auto& x, const auto& y) { return x.slot < y.slot; });
-    std::optional<PciNames> names;  // the database is read only when a name is not cached
+    std::optional<PciNameSearch> names;  // databases are read only when a name is not cached
     for (auto& a : adapters) {
         if (cache) {
             if (auto known = cache->find(a.vendor_id, a.device_id)) {
@@ -136,8 +199,8 @@
         }
         if (!names) names.emplace(roots.pci_ids);
         a.name = names->name(a.vendor_id, a.device_id);
-        // An empty name is cached as well, so a pair the database does not know is not looked up
-        // again.
+        // An empty name is cached as well, so a pair that none of the databases knows is not
+        // searched for again.
         if (cache) cache->store(a.vendor_id, a.device_id, a.name);
     }
     return adapters;
